The vertical calculator's tests leave a gap around the second side's events. No case has the second side raise the beyond-limit event, and nothing checks which side either event passes to its listeners. An event that named the wrong side would go unnoticed. Please cover a double passing the limit on the second side, and check that both events name the side being played.

The two second-side cases at the end of the parameter list both expect `beyondLimitEvents = 0`. One turns at the mirrored boundary from a centre at (0, -2), and the other takes a plain step from (0, 1.5). Neither shows the second side raising the event. The events are `TableSideEnumSOEvent`, so each one hands a `TableSideEnumSO*` to its listeners, and both sides share the same calculator. That pointer is the only way a listener can tell the sides apart. The counters in the `Table` fixture probably just increment and ignore the argument, so a count alone cannot show that the right side was passed.

For the missing event I add a single-step case next to the other mirrored one. The centre stands at (0, -2), the next tile is a 3-3 and the side is the second. A double lies 0.5 + 0.25 from a plain tile, so it lands at y -2.75, past the default limit of 2.2. A double goes straight there, so I expect position (0, -2.75), angle -90, no turn and exactly one beyond-limit event. The neighbouring case has the same centre and limit with a plain tile, and it turns to (-0.75, -2.25) without an event. Side by side, the two cases show that the double makes the difference.

For the side argument I write a separate test with its own listeners that store each pointer they receive. I could put the recording into the fixture and compare it in every parameterised case, but each of those cases places at most one tile on one side. The more telling situation is both sides in play on one calculator, where a stale or fixed side would show. Extra listeners on the public events also leave the fixture's counters as they are.

The order of play matters. Four plain tiles alternate between the sides and end at y 2 and -2, within the limit, so the beyond-limit list must still be empty. Then the second side gets its 4-4 before the first side gets its 2-2. The expected beyond-limit list is therefore second, first, and the expected list for `onWillCalculatePositionForTableSide` is first, second, first, second, second, first. If the calculator always passed the first side, the beyond-limit list would hold the first side twice and the comparison would fail, while a plain count of two would still pass. Breaking the alternation at the end also catches a side that merely flips on each call.

`Play` asks for a preview before each placement, so the exact list lengths also confirm that previews reach neither new listener. I do not assert how the two events are ordered relative to each other, because that is a separate promise. The vectors are declared before the table, so they outlive the listeners that refer to them. No further include should be needed, since the fixture code probably uses `std::vector` already.

@@ -358,11 +358,41 @@
                        .centreAt = {0, -2},
                        .side = Side::Second,
                        .expected = {.at = {-0.75f, -2.25f}, .angle = -90, .turnsAfter = 1, .beyondLimitEvents = 0}},
+        SingleStepCase{.name = "SecondSideDoubleAtTheMirroredLimitRaisesOne",
+                       .centreAt = {0, -2},
+                       .next = {3, 3},
+                       .side = Side::Second,
+                       .expected = {.at = {0, -2.75f}, .angle = -90, .turnsAfter = 0, .beyondLimitEvents = 1}},
         SingleStepCase{.name = "SecondSideFromACentreAboveTheOrigin",
                        .centreAt = {0, 1.5f},
                        .side = Side::Second,
                        .expected = {.at = {0, 0.5f}, .angle = 0, .turnsAfter = 0, .beyondLimitEvents = 0}}),
     [](const testing::TestParamInfo<SingleStepCase>& param) { return std::string(param.param.name); });
+
+// Both sides share the calculator's two events, so the side passed along is all a listener has to
+// tell them apart. The second side plays its double first, so that neither a fixed side nor one
+// that merely alternates gives the expected lists.
+TEST(VerticalTablePlacementCalculatorSO, EventsNameTheSideTheTileIsPlacedOn) {
+    std::vector<TableSideEnumSO*> placedOn;
+    std::vector<TableSideEnumSO*> beyondLimitOn;
+    Table table;
+    table.calculator->onWillCalculatePositionForTableSide.AddListener(
+        [&placedOn](TableSideEnumSO* side) { placedOn.push_back(side); });
+    table.calculator->onPlacementWillBeBeyondLimitValues.AddListener(
+        [&beyondLimitOn](TableSideEnumSO* side) { beyondLimitOn.push_back(side); });
+    // The plain tiles end at y 2 and -2, within the limit of 2.2.
+    table.Play(6, 1, table.first);
+    table.Play(3, 5, table.second);
+    table.Play(1, 2, table.first);
+    table.Play(5, 4, table.second);
+    EXPECT_TRUE(beyondLimitOn.empty());
+    // The doubles go on to -2.75 and 2.75.
+    table.Play(4, 4, table.second);
+    table.Play(2, 2, table.first);
+    EXPECT_EQ(beyondLimitOn, (std::vector<TableSideEnumSO*>{table.second, table.first}));
+    EXPECT_EQ(placedOn, (std::vector<TableSideEnumSO*>{table.first, table.second, table.first, table.second,
+                                                       table.second, table.first}));
+}
 
 // A null centre tile is accepted even when placing: the answer is the centre point, a double still
 // lies across at 90, and neither the event nor the turn count moves.
